The summary test only covers a month in which one of the two meters is incomplete, so the command always ends with kExitSomeFailed there. Nothing in it pins what happens when both meters have their daily records: that the command succeeds, that both show their figures, that no row is marked incomplete, and that no CSV copy appears when none was asked for. Scripts depend on that exit code. Please cover this case. Also check that standard output carries the complete meter's figures, since at present only the incomplete meter's remark is looked for there. The existing checks must stay as strict as they are.

The present test fills a store from two simulated meters. One is read with --daily and the other, numbered 555, with --monthly, both for 2011-02. The summary then has a complete row for 40123 and a row for 555 that says "неполные данные: 29 дней", and the test expects kExitSomeFailed, with a comment giving the one incomplete meter as the reason. That is a good test of the mixed month, but it is the only outcome it looks at.

The gap is the ordinary month. If summary returned kExitSomeFailed unconditionally, the present exit code check would still pass, because 1 is the value it wants. In the same way, the last check only asks that svodka_2011_02.csv exists, so a program that wrote the CSV whether or not it was asked to would pass too. Anyone who runs the summary from a script relies on 0 meaning that the month is whole, so that side deserves a check of its own.

The check on standard output is also thinner than its comment. The comment speaks of the same table in UTF-8, yet the only thing searched for is the remark about 29 days. A table on standard output that lost the figures of 40123 would go unnoticed. Looking there for the row that is already required in the report file closes this without assuming anything about line endings, because the text searched for lies within one line.

For the ordinary month I use the same two meters and change only how the second one is read. With --monthly, meter 555 gives the row "неполные данные: 29 дней" and the summary ends with 1. With --daily, it holds the same archives as 40123, so its row has to carry 250.00 and 25.00 Gcal, 200.00 and 100.00 t, 672.00 and 600.00 h, and the 6.00 h missing on system 2, and the exit code has to be kExitAllRead, which is 0. The two tests then differ in the completeness of the data, not in the set-up of the meters.

A single complete meter would also reach the successful exit, but two are better. They show that a second meter gets its own row with its own number, and they keep the contrast with the mixed month exact. I also consider reading 555 again with --daily inside the present test. That would tie the result to how the simulator and the store behave on a second read, which is a separate question and would make a failure harder to place.

Both tests need the same figures, the same second meter and the same read arguments, so I give each of these one definition. kFigures holds the part of the row after the meter number, character for character as the present check has it. SecondMeter returns kMeter with param 0 set to 555, and ReadFebruary builds the argument list from a simulator and the archive option. The present test goes over to them and loses nothing: the number 40123 with its padding, followed by kFigures, gives exactly the string searched for today. Both reads are still started before either is waited for, so the two processes can still overlap while they write to the store.

The new checks need some care in what they forbid. I search for "| неполные данные", with the column bar, so that only a row's remark matches. The footer that counts incomplete meters is worded differently, and whether it is printed at all when the count is zero would still have to be checked in the program. I therefore leave the footer out of the new test and do not guess at it.

For the CSV, the new test runs summary without --csv and expects svodka_2011_02.csv to be absent from arc. CliOptions keeps csv false by default, and TalvikHome gives each test a fresh folder, so no copy from the other test can be lying there. The text report is still read from svodka_2011_02.txt, so the test also pins that the report does not depend on the CSV option.

The new test has the same shape as the present one: the reads are asserted first, with the error output attached, so a failed read is not mistaken for a wrong summary. The comment at the top of the file describes one meter as always lacking its daily records, which stops being true, so its wording has to allow for both cases. No program code needs to change, because these checks only state behaviour that the summary should already have.

@@ -1,5 +1,5 @@
 // talvarc-cli summary from a store the command line filled: two simulated
-// meters, one read for the whole month and one without its daily records;
+// meters, both read for the whole month or one without its daily records;
 // the figures are those worked out from the integrators the simulators were
 // given, the incomplete meter says so, and the files are where they belong.
 #include <gtest/gtest.h>
@@ -44,14 +44,29 @@
     "--set", "archive 1 * 5 240000", "--set", "archive 1 * 7 240000", "--set", "archive 1 * 8 240000",
     "--set", "archive 1 * 17 0", "--set", "archive 1 1102032300 7 180000"};
 
+// kMeter's February 2011 as the summary's row holds it after the meter's number.
+const std::string kFigures =
+    "| Гкал |      250.00 |       25.00 | т    |      200.00 |"
+    "      100.00 |        0.00 |        0.00 |      672.00 |      600.00 |     0.00 |     6.00 | 0       | ";
+
+// The same meter under the number 555.
+std::vector<std::string> SecondMeter() {
+  std::vector<std::string> args = kMeter;
+  args.insert(args.end(), {"--set", "param 0 555"});
+  return args;
+}
+
+// The arguments that read one archive ("--daily", "--monthly") of February 2011.
+QStringList ReadFebruary(const MeterSimProcess& meter, const QString& archive) {
+  return {"--device", QString::fromStdString(meter.DevicePath()), archive, "2011-02", "--quiet"};
+}
+
 TEST(CliSummaryTest, TheMonthsFiguresFromTheStoreAndAnIncompleteMeter) {
   TalvikHome home;
-  std::vector<std::string> second = kMeter;
-  second.insert(second.end(), {"--set", "param 0 555"});
   MeterSimProcess full(kMeter);
-  MeterSimProcess partial(second);
-  CliProcess readFull(home.Root(), {"--device", QString::fromStdString(full.DevicePath()), "--daily", "2011-02", "--quiet"});
-  CliProcess readPartial(home.Root(), {"--device", QString::fromStdString(partial.DevicePath()), "--monthly", "2011-02", "--quiet"});
+  MeterSimProcess partial(SecondMeter());
+  CliProcess readFull(home.Root(), ReadFebruary(full, "--daily"));
+  CliProcess readPartial(home.Root(), ReadFebruary(partial, "--monthly"));
   ASSERT_TRUE(readFull.Finish(kDeadlineMs));
   ASSERT_TRUE(readPartial.Finish(kDeadlineMs));
   ASSERT_EQ(readFull.ExitCode(), kExitAllRead) << readFull.Err();
@@ -62,15 +77,34 @@
   EXPECT_EQ(summary.ExitCode(), kExitSomeFailed) << summary.Err();  // one meter incomplete
   const std::string text = Utf8FromCp1251(ReadFile(home.Root() / "arc" / "svodka_2011_02.txt"));
   EXPECT_EQ(text.rfind("Сводка потребления за месяц:2011.02\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("| -                    | 40123     | Гкал |      250.00 |       25.00 | т    |      200.00 |"
-                      "      100.00 |        0.00 |        0.00 |      672.00 |      600.00 |     0.00 |     6.00 | 0       | "),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find("| -                    | 40123     " + kFigures), std::string::npos) << text;
   EXPECT_NE(text.find("| -                    | 555       | Гкал | неполные данные: 29 дней"), std::string::npos) << text;
   EXPECT_NE(text.find("Узлов с неполными данными: 1 (в итоги не входят)\r\n"), std::string::npos) << text;
   // The same table on stdout, in UTF-8.
   EXPECT_NE(summary.Out().find("неполные данные: 29 дней"), std::string::npos) << summary.Out();
+  EXPECT_NE(summary.Out().find("| -                    | 40123     " + kFigures), std::string::npos) << summary.Out();
   EXPECT_TRUE(fs::exists(home.Root() / "arc" / "svodka_2011_02.csv"));
+}
+
+TEST(CliSummaryTest, BothMetersCompleteEndWithSuccessAndNoCsvUnasked) {
+  TalvikHome home;
+  MeterSimProcess first(kMeter);
+  MeterSimProcess second(SecondMeter());
+  CliProcess readFirst(home.Root(), ReadFebruary(first, "--daily"));
+  CliProcess readSecond(home.Root(), ReadFebruary(second, "--daily"));
+  ASSERT_TRUE(readFirst.Finish(kDeadlineMs));
+  ASSERT_TRUE(readSecond.Finish(kDeadlineMs));
+  ASSERT_EQ(readFirst.ExitCode(), kExitAllRead) << readFirst.Err();
+  ASSERT_EQ(readSecond.ExitCode(), kExitAllRead) << readSecond.Err();
+
+  CliProcess summary(home.Root(), {"summary", "2011-02"});
+  ASSERT_TRUE(summary.Finish(kDeadlineMs));
+  EXPECT_EQ(summary.ExitCode(), kExitAllRead) << summary.Err();
+  const std::string report = Utf8FromCp1251(ReadFile(home.Root() / "arc" / "svodka_2011_02.txt"));
+  EXPECT_NE(report.find("| -                    | 40123     " + kFigures), std::string::npos) << report;
+  EXPECT_NE(report.find("| -                    | 555       " + kFigures), std::string::npos) << report;
+  EXPECT_EQ(report.find("| неполные данные"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(home.Root() / "arc" / "svodka_2011_02.csv"));
 }
 
 }  // namespace
